The dictionary test is meant to prove that lookups survive removal, but it would still pass if the entry "k0" were lost, because the number expected for it is also what a missing key reads as. Make that check able to fail. The test should also cover a large dictionary that shrinks to a few entries and grows again, where stale lookups could return wrong values.

The test fills the dictionary with k0 to k39, each key holding its own number, removes "k3", and then compares GetInt for every survivor with i. For k0 the expected number is 0. GetInt returns a plain int32_t, and typed reads in this container family give 0 when there is nothing suitable to read, so a k0 that can no longer be found also reads as 0. The row for k0 therefore passes whether the entry is there or not, although the loop exists to check each survivor.

The simplest cure is to store numbers that a failed lookup cannot produce. If the keys hold 100 + i, k0 holds 100. A lost k0 passes today as 0 against 0, while with the new numbers it fails as 0 against 100. A stale position is still caught, because neighbouring keys keep different numbers: k5 expects 105, and reading k6 in its place gives 106. I could put a HasKey check beside each read instead, but then the weak comparison would remain and every row would need two checks. The keys "b" and "a" stand before the removed key and are not read again after the removal, so I also check that they still give 3 and 2.

The second gap is about size. DictionaryValue scans small dictionaries and keeps its key-to-position index only from 16 entries on. The present test goes above that size, removes one key, adds "new" and stops there, so it never comes back down. The risky moment is the return: if positions from the first large phase stayed in the index, they would do no harm while the dictionary is small and would give wrong answers once it grows again.

Removing k4 to k39 after "new" is set leaves six entries: "b", "a", k0, k1, k2 and "new". At that point I compare the whole key list, read k2 and "new", and check that k39 is gone. Then I set k3 to k39 again with 200 + i, which makes 43 entries. The different base matters, because a number left over from the first fill would otherwise look correct. As an example, "new" is at position 41 before the shrink and at position 5 after it. Once the dictionary has grown again, position 41 belongs to k38, so a stale position for "new" would return 238 instead of 99.

The expectations rest only on the documented behaviour: keys keep the order in which they were first set, and a key set again after its removal is appended, so k39 ends up last. The test does not name the threshold of 16, which is private to the class; sizes of 6 and 43 lie well on either side of it. Nothing outside this test has to change, and the existing checks on "k3", "new" and "missing" keep their meaning.

@@ -63,7 +63,8 @@
   EXPECT_EQ(dict.GetInt("b"), 3);
 
   // Past the size where lookups use an index, removal must keep it right.
-  for (int i = 0; i < 40; ++i) dict.SetInt("k" + std::to_string(i), i);
+  // The numbers start at 100 so that none of them equals the 0 that a failed lookup reads as.
+  for (int i = 0; i < 40; ++i) dict.SetInt("k" + std::to_string(i), 100 + i);
   // The dictionary holds 42 entries here: "b", "a", then k0 to k39. "k3" sits at position 5, so
   // removing it moves k4 and all later keys down by one, and the positions stored in the index
   // must follow.
@@ -74,12 +75,32 @@
   // fail.
   for (int i = 0; i < 40; ++i) {
     if (i != 3) {
-      EXPECT_EQ(dict.GetInt("k" + std::to_string(i)), i) << i;
+      EXPECT_EQ(dict.GetInt("k" + std::to_string(i)), 100 + i) << i;
     }
   }
+  // "b" and "a" stand before the removed key, so their positions must not have moved.
+  EXPECT_EQ(dict.GetInt("b"), 3);
+  EXPECT_EQ(dict.GetInt("a"), 2);
   dict.SetInt("new", 99);
   EXPECT_EQ(dict.GetInt("new"), 99);
   EXPECT_EQ(dict.GetKeys().back(), "new");
+
+  // Removing k4 to k39 leaves six entries, few enough for lookups to do without the index again.
+  for (int i = 4; i < 40; ++i) EXPECT_TRUE(dict.Remove("k" + std::to_string(i))) << i;
+  EXPECT_EQ(dict.GetKeys(), (std::vector<std::string>{"b", "a", "k0", "k1", "k2", "new"}));
+  EXPECT_EQ(dict.GetInt("k2"), 102);
+  EXPECT_EQ(dict.GetInt("new"), 99);
+  EXPECT_FALSE(dict.HasKey("k39"));
+
+  // Growing large once more must not bring back positions from before the removals. The keys set
+  // again get other numbers, so that a leftover from the first round shows.
+  for (int i = 3; i < 40; ++i) dict.SetInt("k" + std::to_string(i), 200 + i);
+  EXPECT_EQ(dict.GetSize(), 43u);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(dict.GetInt("k" + std::to_string(i)), (i < 3 ? 100 : 200) + i) << i;
+  }
+  EXPECT_EQ(dict.GetInt("new"), 99);
+  EXPECT_EQ(dict.GetKeys().back(), "k39");
   EXPECT_EQ(dict.GetType("missing"), EValueType::Invalid);
 }
 
